Format strings can only take their arguments in the order they are passed. A translated message that needs another word order, such as "%2$s: %1$d", comes out with its directives as literal text even though the arguments are there. Support the POSIX numbered form, where "%n$" picks the n-th argument counting from 1, and "*m$" does the same for a width or precision. An argument may be used more than once. Numbered references must not disturb the order in which unnumbered directives take theirs, and a number without a matching argument should leave the directive as text.

The formatter has one way to reach an argument, `nextArg`, which returns the argument at `m_next` and moves that index forward. Both the `*` branch in `number` and the conversion step in `directive` go through it. The order of the directives in the format string therefore has to match the order of the arguments in the call. That is a real limit for a message whose wording changes between languages, because the call is compiled once while the string varies.

POSIX printf solves this with `%n$` and `*m$`, and the comment on `oxFormatV` already says that flags, width, precision and `*` follow printf. Supporting the numbered form is therefore a natural extension of the existing contract. No signature has to change, since `oxFormatV` already receives the whole argument array and its count, and any element can be reached directly.

Today the syntax is not rejected, it is misread. In `%2$s` the digit 2 is read as a width, and `$` then lands in `d.conversion`. Since `$` is not a conversion letter, the branch for unknown conversions steps over it, and `%2$` is written as text. The `s` that follows is ordinary text by then.

Take `oxFormat(L"%2$s: %1$d", 42, L"total")`. At present `%2$` is written as text, `s: ` is copied, `%1$` is written as text and `d` is copied, so the result is the format string itself, `%2$s: %1$d`. With numbered references the first directive picks the second argument and the second directive picks the first, so the result is `total: 42`.

The number has to be recognised before the flags, because the digits of `%2$s` and those of `%2s` look the same until the character after them. I add `argNumber`, which scans ahead with a local index and moves `m_pos` only when a `$` comes right after at least one digit. Without the `$` it consumes nothing, so `%5d` and `%05d` reach the flag and width parsing with the position they have now. The alternative is to let `number` read the width first and reinterpret it when a `$` turns up, but a width is parsed after the flags, so that would also accept a number in the wrong place, as in `%-2$s`.

`argNumber` returns `std::optional<std::size_t>`, because "no number" and "number 0" must be told apart. Without a number the directive takes the next argument in order. A zero is a number that matches no argument, so `%0$d` has to stay as text and must not fall back to sequential access. While reading digits I cap the value at `m_count + 1`. A very long number then cannot overflow, and the capped value is still one that no argument has.

Selecting the argument goes into a small function, `argument`, which calls `nextArg` when there is no number and otherwise checks the range from 1 to `m_count` before indexing. Numbered access never touches `m_next`. POSIX leaves the mixing of the two forms undefined, but this formatter promises a sensible result for any format, so I want a defined rule: unnumbered directives count only among themselves. It is also the simplest rule to explain.

The `*` branch needs just one changed call, `argument(argNumber())`, and that covers both width and precision because both go through `number`. For `oxFormat(L"%1$*2$d|%d", 7, 5)` the present result is `%1$*2$d|7`, since only the last directive is understood. The new result is `    7|7`: the first directive prints argument 1 in a width of 5 taken from argument 2, and the plain `%d` still gets the first argument because nothing before it used the sequence.

The text fallback needs the most care. When a numbered directive cannot be rendered, I want the output to be what it is today, where only `%n$` is treated as the failed directive and parsing resumes right after the `$`. This matters for a string like `%1$%s`, in which `%s` is currently rendered with the first argument. If the unknown-conversion branch simply swallowed the second `%`, the `s` would become plain text and an existing result would change.

So `directive` remembers the position after the number and the value of `m_next`, and restores both before it writes the text. The rest of the directive is then copied as ordinary text, so the output still shows all of it. Restoring `m_next` matters for a case such as `%9$*d %d` with two arguments: the unnumbered `*` takes an argument before the missing ninth one is discovered, and the later `%d` should still get the first argument, as it does now.

A directive without a leading number keeps its present fallback. One corner differs when its `*` is numbered: `%*1$` now reads the number as part of the `*`, so the character after the `$` is judged as the conversion. If that character is a second `%`, it is treated as an unknown conversion and stays in the text. That is how `%*%` already behaves once the `*` has its argument, so I accept it.

Putting all of this into `directive` as it stands would make one function hold the number, the flag loop, the width and precision, and two kinds of fallback. I split the flag loop into `flags` and the width, precision and length modifiers into `fields`, which returns false as soon as a `*` has no argument. That early return replaces the repeated `complete &&` conditions. The parsing order stays the same, and a negative `*` width still means left alignment while a negative `*` precision still counts as none.

Compatibility for existing callers comes down to strings that already contain `n$` with a matching argument, and these are exactly the ones meant to change. The known test that passes a null array with a count of 2 and expects `%s %d` back does not involve numbers, and it still reaches `nextArg` for each directive. `std::optional` needs its header, and I include `<algorithm>` as well because the new code calls `std::min`.

Tests should pin down reordering with `%2$s: %1$d`, repeated use with `%1$s %1$s`, a numbered width and a numbered precision, and the mixed example above. They should also check that `%0$d` and `%3$s` with two arguments stay as text and leave the sequence alone, so `%3$s %s` with `a` and `b` gives `%3$s a`. Finally, `%1$%s` should keep its present result, and `%05d` should still be read as a flag and a width.

@@ -1,11 +1,14 @@
 // printf-style formatting over packed arguments. The directives are parsed
 // here and each one is rendered with fmt, so that no argument is ever read
 // from a C va_list: a missing argument leaves the directive as text and a
-// mismatched one is converted to something readable.
+// mismatched one is converted to something readable. Arguments are taken in
+// order, or by number with the POSIX forms "%n$" and "*m$".
 #include "OxFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -290,13 +293,36 @@
 
     const OxFormatArg* nextArg() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
 
-    // A width or precision: digits, or '*' taking an int argument. False
-    // when the '*' has no argument left.
+    // Reads an argument number, the "n$" of "%n$d" or "*n$". Digits without a '$' right after them
+    // are a flag or a width, so nothing is consumed then.
+    std::optional<std::size_t> argNumber() {
+        std::size_t end = m_pos;
+        std::size_t value = 0;
+        while (end < m_format.size() && m_format[end] >= L'0' && m_format[end] <= L'9') {
+            // The cap keeps value from overflowing and is itself a number that no argument has.
+            value = std::min(value * 10 + static_cast<std::size_t>(m_format[end] - L'0'), m_count + 1);
+            ++end;
+        }
+        if (end == m_pos || end == m_format.size() || m_format[end] != L'$') return std::nullopt;
+        m_pos = end + 1;
+        return value;
+    }
+
+    // The argument with the given number, counted from 1, or the next one in order when there is no
+    // number. Numbered access leaves m_next alone, so unnumbered directives count only among
+    // themselves: "%2$s %s" prints the second argument and then the first.
+    const OxFormatArg* argument(const std::optional<std::size_t>& position) {
+        if (!position) return nextArg();
+        return *position >= 1 && *position <= m_count ? &m_args[*position - 1] : nullptr;
+    }
+
+    // A width or precision: digits, or '*' taking an int argument, which
+    // "*n$" picks by number. False when the '*' has no such argument.
     bool number(int& value, bool& negative) {
         negative = false;
         if (peek() == L'*') {
             ++m_pos;
-            const OxFormatArg* arg = nextArg();
+            const OxFormatArg* arg = argument(argNumber());
             if (!arg) return false;
             const std::int64_t v = arg->asSigned();
             negative = v < 0;
@@ -315,18 +341,9 @@
         return true;
     }
 
-    // Parses the directive at m_pos (a '%') and writes its result; whatever
-    // cannot be rendered is written as the text of the directive.
-    void directive() {
-        const std::size_t start = m_pos++;
-        if (peek() == L'%') {
-            ++m_pos;
-            m_out += L'%';
-            return;
-        }
-        Directive d;
-        // Flags may come in any order and repeat. The first other character ends the loop without
-        // being consumed.
+    // Flags may come in any order and repeat. The first other character ends the loop without
+    // being consumed.
+    void flags(Directive& d) {
         for (bool flag = true; flag;) {
             switch (peek()) {
             case L'-':
@@ -350,30 +367,61 @@
             }
             ++m_pos;
         }
+    }
+
+    // Reads the width and precision and skips the length modifiers. False when a '*' has no
+    // argument, with m_pos right after that '*' and its number.
+    bool fields(Directive& d) {
         bool negative = false;
-        bool complete = number(d.width, negative);
+        if (!number(d.width, negative)) return false;
         // A negative '*' width means left alignment, as in printf.
         if (negative) d.left = true;
-        if (complete && peek() == L'.') {
-            ++m_pos;
-            complete = number(d.precision, negative);
+        if (peek() == L'.') {
+            ++m_pos;
+            if (!number(d.precision, negative)) return false;
             // A negative '*' precision counts as none given.
             if (negative) d.precision = -1;
         }
-        while (complete && isLengthModifier(peek()))
-            ++m_pos;
+        while (isLengthModifier(peek()))
+            ++m_pos;
+        return true;
+    }
+
+    // Parses the directive at m_pos (a '%') and writes its result; whatever
+    // cannot be rendered is written as the text of the directive.
+    void directive() {
+        const std::size_t start = m_pos++;
+        if (peek() == L'%') {
+            ++m_pos;
+            m_out += L'%';
+            return;
+        }
+        // The argument number comes before the flags, as in "%2$-5d".
+        const std::optional<std::size_t> position = argNumber();
+        const std::size_t afterPosition = m_pos;
+        const std::size_t nextBefore = m_next;
+        Directive d;
+        flags(d);
+        const bool complete = fields(d);
         // At the end of the format peek gives 0, which no conversion matches.
         d.conversion = peek();
         if (complete && isConversion(d.conversion)) {
             ++m_pos;
-            // With no argument left, control falls through and the whole directive, conversion
-            // letter included, is copied as text.
-            if (const OxFormatArg* arg = nextArg()) {
+            // Without its argument, control falls through and the whole directive, conversion
+            // letter included, ends up as text.
+            if (const OxFormatArg* arg = argument(position)) {
                 m_out += render(d, *arg);
                 return;
             }
         } else if (complete && d.conversion != 0) {
             ++m_pos; // an unknown conversion (%n, %k...) stays as text
+        }
+        // A numbered directive that fails writes only its "%n$" here. What follows is read again
+        // as ordinary format text, and arguments taken by an unnumbered '*' are given back, so
+        // "%1$%s" still renders its "%s" with the first argument.
+        if (position) {
+            m_pos = afterPosition;
+            m_next = nextBefore;
         }
         // When a '*' found no argument, parsing stopped after it. So "%*d" with no arguments
         // writes "%*" here, run then copies the "d", and the output reads "%*d".
